The numbered tables in the RSC folder are looked up only under the current language's id. If an installation lacks one of them in that language, srvPrd_FullPath_Get still returns 0 with a path to a file that does not exist, and the caller has no table to read, even when the English one is installed. In that case srvPrd_FullPath_Get should return the path of the English table. If the current language's table exists, or the English one is missing too, the path should stay as it is today. srvPrd_RscPath_Get should keep naming the current language's file.

When an entry's folder is Where::kRsc, FullPath hands the name to RscPath. RscPath lets CICMCountry insert the current language id into a copy of the bare name, puts "RSC/" in front, joins the result to the program folder and returns kOncSuccess. The disk is not asked for the table at any point, so success here only means that a path could be spelled.

That is fine as long as every language comes with every table. A language can become current because its resource module is present, and this code does not check that the tables came with it. When one is missing, the caller gets 0 and a path that cannot be opened. The definition table reader and the alarm table reader both ask srvPrd_FullPath_Get for their path, so a missing translation probably costs the user the whole table, although an English copy may lie in the same folder.

English is the natural substitute because languages.h already names kLangIdEnglish as the fall-back when user.ini names no language. CICMCountry also holds a default and a system language, but it has no accessor for either of them. Using one would mean widening that class for a case that English covers adequately. English table texts should also be readable for most users, whatever language they have chosen.

The lookup needs a name that carries a chosen id, and AddLangIDToFileName only inserts the current one. Switching the current language for a moment with SetCurLangByIndex is out of the question, because it stores the choice in user.ini. So I add a small helper, WithLangId, that writes the id as four upper-case hexadecimal digits before the first '.', or at the end when there is no '.'. That is the rule languages.h documents. The documented length limits of AddLangIDToFileName do not matter for names as short as these. The helper formats the digits with snprintf, so <cstdio> has to be included.

The decision itself goes into TablePath, which sits between FullPath and RscPath. It gets the current language's path from RscPath and returns it if win::FileExists finds a regular file there. Otherwise it builds the English path and returns that one only if it exists. If both files are missing, the result is the current language's path, exactly as today. That matters because a caller or a test may want the path before the file exists, and an error message should name the file the user expects.

I considered putting the check into RscPath, which would be shorter, but srvPrd_RscPath_Get exposes that function directly. Its header comment promises the current language id in whatever name the caller passes, and such a caller may intend to create the file or to test for it. Redirecting it to an English file could then do harm. The numbered tables are a fixed set that this module knows, so the substitution belongs to them, and a comment at srvPrd_RscPath_Get records the difference.

Take identifier 500 with Japanese, 0x0411, as the current language. Today the path ends in "RSC/V9_SDP000411.TBL" whether or not that file exists. With the new code it still does when the file is there. When only the English file is there, the path ends in "RSC/V9_SDP000409.TBL". Identifier 1050 behaves the same way: "RSC/V9_MN2AL0411.TBL" gives way to "RSC/V9_MN2AL0409.TBL" only when the first is missing and the second is present.

If English is already current, both candidates are the same path. When that file is missing, the second check fails as well and the path comes back unchanged, so no special case is needed. The choice is made separately for each table, so a partly translated installation can mix languages between tables. I accept that, because dropping the tables that are translated would serve the user worse. A file that exists but is empty or damaged still counts as present, since judging its content is the reader's job.

TablePath works on a local string and assigns path only when it has decided, so the caller's string is still not touched on a failure. RscPath returns kOncSuccess unconditionally today, but I pass its status on anyway, so that a later failure there would not be hidden. The cost is one file check per table lookup, and a second one only when the translation is missing. CICMCountry is still constructed once per call. The opening comment of the file says that a table path follows the current language, so it has to mention the English file too.

A test should point the program folder at an empty directory and cover four situations for one RSC identifier: no file, only the English file, only the current language's file, and both. It should also call srvPrd_RscPath_Get with only the English file present and expect the current language's name. A base-folder identifier such as 710 is worth one check, since its path must not depend on which files exist.

@@ -3,10 +3,13 @@
  * branch off first, because they create a file on disk and give a different name on each call; the
  * other numbers go through one fixed table, whose entry also decides whether the name gets the
  * language id and the RSC folder. Paths are built anew on each call and nothing is cached, so a
- * table path follows the language that is current at that moment. On failure the caller's string
- * keeps its old content and the log gets a line.
+ * table path follows the language that is current at that moment. When the RSC folder lacks a
+ * numbered table in that language but has it in English, the path names the English file. On
+ * failure the caller's string keeps its old content and the log gets a line.
  */
 #include "link/files/file_ids.h"
+
+#include <cstdio>
 
 #include "link/core/debug_log.h"
 #include "link/core/status.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// kBase is the program folder itself. kRsc is its RSC subfolder, where the name carries a language
+// id: the current one, or the English one when only the English file is installed.
 enum class Where { kBase, kRsc };
 
 // The name points to a string literal, so an entry can be returned by value and nobody has to free
@@ -131,11 +136,43 @@
   return result;
 }
 
+// A file in the RSC folder; the name already carries its language id.
+std::string InRscFolder(const std::string& file) { return InBaseFolder("RSC/" + file); }
+
+// The name with the given language id, spelled and placed as CICMCountry::AddLangIDToFileName does
+// it for the current language: four upper-case hex digits before the first '.', else at the end.
+std::string WithLangId(std::string_view name, int lang_id) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(lang_id));
+  std::string file(name);
+  const std::size_t dot = file.find('.');
+  file.insert(dot == std::string::npos ? file.size() : dot, digits);
+  return file;
+}
+
 OncStatus RscPath(std::string_view name, std::string& path) {
   std::string file(name);
   // The id is inserted into a copy of the bare name, before the folder is put in front of it.
   CICMCountry().AddLangIDToFileName(file);
-  path = InBaseFolder("RSC/" + file);
+  path = InRscFolder(file);
+  return kOncSuccess;
+}
+
+// A numbered table of the RSC folder: the current language's file, or the English one when only
+// that is installed.
+OncStatus TablePath(std::string_view name, std::string& path) {
+  std::string current;
+  const OncStatus status = RscPath(name, current);
+  if (status != kOncSuccess) return status;
+  if (!win::FileExists(current)) {
+    const std::string english = InRscFolder(WithLangId(name, kLangIdEnglish));
+    if (win::FileExists(english)) {
+      path = english;
+      return kOncSuccess;
+    }
+  }
+  // With neither file present the caller still gets the name that belongs to the current language.
+  path = current;
   return kOncSuccess;
 }
 
@@ -159,13 +196,15 @@
     srvPrd_Onc_Log_Wt("srvPrd_FullPath_Get()", -1);
     return kOncInvalid;
   }
-  if (entry.where == Where::kRsc) return RscPath(entry.name, path);
+  if (entry.where == Where::kRsc) return TablePath(entry.name, path);
   path = InBaseFolder(entry.name);
   return kOncSuccess;
 }
 
 }  // namespace
 
+// Names the current language's file whether it exists or not. The name is the caller's own, and the
+// caller may want to create the file, so the English file does not stand in here.
 std::int16_t srvPrd_RscPath_Get(std::string_view name, std::string& path) { return OncSigned(RscPath(name, path)); }
 
 // With 90 to 92, ask once and keep the path, as a second call creates another file.
